The tests for the integer field are weaker than those for the real-number field. The key table compares only the value in each change event, so a listener that still sees the uncorrected text goes unnoticed, and the cursor position is not checked. No row types or deletes inside a number. The paste and SetValue test does not look at what its events carry, and raising a value set by the program to the minimum is untested. Please cover these cases, so that a wrong event or a jumping cursor in the integer field makes a test fail.

The integer key test compares the final text, the final value and the number of events, and then goes through the recorded events. In that loop it looks only at `e.value`. The recorder stores the text as well, because each `Ereignis` is filled inside the callback, so half of what was recorded for the integer field is thrown away. The loop in the real-number test compares both `e.text` and `e.value`.

This matters because a correction happens in nested steps. `TNumEdit` replaces the text from inside the change handling, `textChanged` is delivered synchronously, and so the handling runs again before the outer run has finished. That is why a corrected key gives two events. A listener that reads the field in either of them should find text and value in agreement.

The row `AnzHorBleibt500` shows the gap. The field holds 500, a 0 is typed, 5000 exceeds the limit of 500, and the text goes back to 500 with two events. If one of these events arrived while the text was still 5000 but the value already 500, the present loop would accept it, since it compares 500 with 500. With the text compared too, 5000 against 500 fails.

The second gap is the cursor. `IntFall` has no column for it, while the real-number test reads `f.cursor` and compares it with `cursorPosition()`. Replacing the whole text of a `QLineEdit` puts the cursor at the end, so a field that corrects its text has to put the cursor back. When someone types in the middle of a number, a lost position means that the next digit lands in the wrong place.

All integer rows today play their keys at the end of the text, where a jump to the end cannot be told from a cursor that was kept. A new column alone would therefore prove little. I add `GrenzeInDerMitte`: the text is 50 with a limit of 500, the cursor goes left once, and a 9 is typed. That makes 590, which is capped to 500, and the cursor belongs at 2, behind the typed digit. A field that lost the position would report 3.

Four more rows act inside a number without any correction. With a limit of 1000, a 1 typed into 50 gives 510 with the cursor at 2. A letter typed at the same place is dropped, so there is no event and the cursor stays at 1. Backspace in 123 with the cursor before the 3 leaves 13 and the cursor at 1, and Delete at the start leaves 23 and the cursor at 0. Together they separate ordinary editing from the corrected case.

I make the cursor column mandatory instead of allowing -1 for unchecked rows. Every integer row has a position that follows from its keys: 3 for `AnzHorBleibt500`, where the text is one character shorter than what was typed, 0 for the emptied field, and 2 for the keys that leave 50 alone. An opt-out would only invite rows that skip the check. I also choose a corrected row in which the typed and the capped text have the same length, because there the right position is beyond dispute.

For the events I could copy the two comparisons into each integer test. The same loop would then stand in the real-number test, in the integer table and several times in the paste and setter tests. A small helper, `NurEndzustand`, takes the events with the expected text and value and does the comparison once. The real-number test calls it too and keeps exactly the checks it has now. The price is that a failure is reported at a line inside the helper, but the message still prints the text or value that differs.

The helper says nothing about an empty list, because its loop then has no entry to compare. The count therefore has to remain a separate check beside it. In the table that is the existing `ASSERT_EQ` on the number of events. In the other tests I put a size check or a check for a non-empty list before the call.

`PasteAndValueSetter` records events but counts them only after `SetValue(600)`, and it does not look at their contents. I now require both of those events to show 500 and also compare the value itself. Then I clear the list, so that pasting $1F must give exactly one event with that text and the value 31. For the refused paste of 12 with a trailing blank, I require that there are events and that each shows $1F and 31. I leave their exact number open, since the point is what a listener sees, and the restored text of three characters puts the cursor at 3.

The lower limit also needs a test through `SetValue`. `MinValue` is documented as always applied, and the table exercises it with a typed 0, but the setter test covers only the upper limit. With a minimum of 10, setting 3 should first show 3 and then be raised to 10, giving two events that both carry 10. Setting 10 afterwards leaves the text as it is, so no further event should come, because the handling runs only when the text really changes. I use 3 and not 0, so that the case does not touch the special treatment of an emptied field, whose value is 0.

None of this needs a change in the fields. `TNumEdit` is one template for both number types, with a single `SetText` and a single `keyPressEvent` declared for them, so the integer field probably restores the cursor exactly as the real-number field does. The expectations rest on that shared host and on the corrections the table already describes. A later divergence between the two fields, in the cursor or in the text that an event carries, then shows up in the integer tests as well.

@@ -38,6 +38,16 @@
     };
 }
 
+// Each entry must already show the final state, the nested event of a correction as well as the
+// outer one. An empty list passes, so the caller checks the number of events itself.
+void NurEndzustand(const std::vector<Ereignis>& ereignisse, const std::string& text, double value)
+{
+    for (const Ereignis& e : ereignisse) {
+        EXPECT_EQ(e.text.toStdString(), text);
+        EXPECT_EQ(e.value, value);
+    }
+}
+
 // Real key events: '\r' Enter, '\b' Backspace, '^' Home, '<' cursor left, '~' Delete,
 // 'V' Ctrl+V; every other character is typed as itself.
 void Tasten(QWidget& w, std::string_view tasten)
@@ -109,10 +119,7 @@
     ASSERT_EQ(static_cast<int>(ereignisse.size()), f.ereignisse);
     // A corrected text gives two events, and both must already show the final state. For
     // GrenzeGreift that is 100 twice; an event still carrying 150 fails here.
-    for (const Ereignis& e : ereignisse) {
-        EXPECT_EQ(e.text.toStdString(), f.text);
-        EXPECT_EQ(e.value, f.value);
-    }
+    NurEndzustand(ereignisse, f.text, f.value);
     if (f.cursor >= 0) {
         EXPECT_EQ(edit.cursorPosition(), f.cursor);
     }
@@ -275,6 +282,7 @@
     const char* text;
     std::int32_t value;
     int ereignisse;
+    int cursor;
 };
 
 class NumIntEditTippen : public testing::TestWithParam<IntFall>
@@ -299,22 +307,29 @@
     EXPECT_EQ(edit.text().toStdString(), f.text);
     EXPECT_EQ(edit.Value(), f.value);
     ASSERT_EQ(static_cast<int>(ereignisse.size()), f.ereignisse);
-    for (const Ereignis& e : ereignisse)
-        EXPECT_EQ(e.value, f.value);
+    NurEndzustand(ereignisse, f.text, f.value);
+    EXPECT_EQ(edit.cursorPosition(), f.cursor);
 }
 
 // A typed 0 is raised to the minimum 1, but an emptied field stays empty with value 0 although the
 // minimum is 1; filling it in at once would put a 1 before whatever is typed next. Another 0 after
 // 500 makes 5000, which goes back to 500 under the limit 500 and stays under the limit 100000.
+// In GrenzeInDerMitte the 9 lands between 5 and 0, 590 becomes 500, and the cursor stays at 2,
+// behind the typed digit, instead of jumping to the end. A dropped letter does not move it.
 INSTANTIATE_TEST_SUITE_P(Faelle, NumIntEditTippen,
-    testing::Values(IntFall { "RefreshNullWirdEins", 1, 1000, "", "0", "1", 1, 2 },
-        IntFall { "RefreshLeeren", 1, 1000, "5", "\b", "", 0, 1 },
-        IntFall { "AnzHorBleibt500", 0, 500, "500", "0", "500", 500, 2 },
-        IntFall { "MinusAendertNichts", 0, 500, "50", "-", "50", 50, 0 },
-        IntFall { "BuchstabeAendertNichts", 0, 500, "50", "a", "50", 50, 0 },
-        IntFall { "PunktUndKommaAendernNichts", 0, 500, "50", ".,", "50", 50, 0 },
-        IntFall { "EnterAendertNichts", 0, 500, "50", "\r", "50", 50, 0 },
-        IntFall { "Angenommen", 0, 100000, "500", "0", "5000", 5000, 1 }),
+    testing::Values(IntFall { "RefreshNullWirdEins", 1, 1000, "", "0", "1", 1, 2, 1 },
+        IntFall { "RefreshLeeren", 1, 1000, "5", "\b", "", 0, 1, 0 },
+        IntFall { "AnzHorBleibt500", 0, 500, "500", "0", "500", 500, 2, 3 },
+        IntFall { "MinusAendertNichts", 0, 500, "50", "-", "50", 50, 0, 2 },
+        IntFall { "BuchstabeAendertNichts", 0, 500, "50", "a", "50", 50, 0, 2 },
+        IntFall { "PunktUndKommaAendernNichts", 0, 500, "50", ".,", "50", 50, 0, 2 },
+        IntFall { "EnterAendertNichts", 0, 500, "50", "\r", "50", 50, 0, 2 },
+        IntFall { "Angenommen", 0, 100000, "500", "0", "5000", 5000, 1, 4 },
+        IntFall { "GrenzeInDerMitte", 0, 500, "50", "<9", "500", 500, 2, 2 },
+        IntFall { "ZifferInDerMitte", 0, 1000, "50", "<1", "510", 510, 1, 2 },
+        IntFall { "BuchstabeInDerMitte", 0, 500, "50", "<a", "50", 50, 0, 1 },
+        IntFall { "RueckschrittInDerMitte", 0, 500, "123", "<\b", "13", 13, 1, 1 },
+        IntFall { "EntfernenLaeuftUngefiltert", 0, 500, "123", "^~", "23", 23, 1, 0 }),
     [](const testing::TestParamInfo<IntFall>& info) { return std::string(info.param.name); });
 
 TEST(NumIntEdit, PasteAndValueSetter)
@@ -325,20 +340,47 @@
     Mitschreiben(edit, ereignisse);
     edit.SetValue(600);
     EXPECT_EQ(edit.text(), "500");
+    EXPECT_EQ(edit.Value(), 500);
     EXPECT_EQ(ereignisse.size(), 2u);
+    NurEndzustand(ereignisse, "500", 500);
+    ereignisse.clear();
 
     // The dollar sign marks a hexadecimal number: 1F is 1 * 16 + 15 = 31.
     QApplication::clipboard()->setText("$1F");
     edit.selectAll();
     edit.paste();
     EXPECT_EQ(edit.Value(), 31);
+    EXPECT_EQ(ereignisse.size(), 1u);
+    NurEndzustand(ereignisse, "$1F", 31);
+    ereignisse.clear();
     // The trailing blank is refused here too, and the old text returns as it was pasted, $1F and
-    // not 31.
+    // not 31. A listener never sees the refused text.
     QApplication::clipboard()->setText("12 ");
     edit.selectAll();
     edit.paste();
     EXPECT_EQ(edit.text(), "$1F");
     EXPECT_EQ(edit.Value(), 31);
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_FALSE(ereignisse.empty());
+    NurEndzustand(ereignisse, "$1F", 31);
+}
+
+TEST(NumIntEdit, ValueSetterRaisesToTheMinimum)
+{
+    TNumIntEdit edit;
+    edit.MinValue = 10;
+    std::vector<Ereignis> ereignisse;
+    Mitschreiben(edit, ereignisse);
+    edit.SetValue(3);
+    EXPECT_EQ(edit.text(), "10");
+    EXPECT_EQ(edit.Value(), 10);
+    EXPECT_EQ(ereignisse.size(), 2u);
+    NurEndzustand(ereignisse, "10", 10);
+    ereignisse.clear();
+    // The field already shows 10, so the text does not change and no event comes.
+    edit.SetValue(10);
+    EXPECT_EQ(edit.Value(), 10);
+    EXPECT_TRUE(ereignisse.empty());
 }
 
 } // namespace
